The tests of NotificationCenter barely touch HeldPosts. The only thing they show is that userInfo survives a single hold that is released. The header promises more: held work comes out in order, an unreleased hold drops its posts, holds nest, taken posts come back unrun, and a hold belongs to one thread. A regression in any of these could tell views about an undone command, or block a worker, while the tests still pass. Please cover these promises, along with how holds interact with object filters, destroyed observers, posts made during a delivery and plain posts.

The opening comment of this test file mentions held posts once, as one of the ways userInfo travels. The matching lines in UserInfoReachesTheObserverOnEveryRoad open one hold, make one main-thread post, check that seen still has two entries, and call release(). After a final plain post the test expects four entries. That shows a hold keeps one post back and lets it go again with its map intact. It says nothing about several held items, or about a hold that ends in any other way.

The header of NotificationCenter promises a good deal more about HeldPosts. release() delivers in order, and into an enclosing hold if there is one. A hold that ends without release() drops its posts. take() ends the hold and returns the held work unrun. runOrHold queues an action among the posts, or runs it at once when the thread has no open hold. These are separate rules, and each could break without disturbing the single post in the userInfo test.

The reason for holds makes the gap worth closing. A command that may still be undone must not tell the views about itself, and must not wait for the main thread while it holds the record lock. If a dropped hold leaked its posts, views would show changes that never happened. If a worker's post slipped past its hold, the worker could wait on a main thread that is itself waiting for the lock. Both faults are hard to trace from the outside, so the contract should be pinned down here.

I want the expectations to rest on what the header states, because the implementation may reasonably change underneath it. So I avoid asserting how many functions take() returns, and I don't test whether the observers of a held post are chosen when it is made or when it is released. What I assert is what an observer sees: which deliveries happen, in what order and, for a worker's posts, on which thread.

Order is easiest to read with three distinct names, so I add listChanged next to taskChanged and orderChanged. The fixture's observe helper already logs a label and a name into calls, and a small observeEveryName helper registers one observer for all three names. A second helper, logAction, returns a function that appends a text to calls. With it, an action given to runOrHold lands in the same list as the deliveries, and one comparison checks both.

Nesting is the case where a concrete trace helps most. The outer hold keeps taskChanged, an inner hold keeps orderChanged and is released, and then the outer hold keeps listChanged. After the inner release, calls must still be empty, because the inner hold hands its post to the outer one. After the outer release, calls must read task, order, list. An implementation that delivered directly from the inner release would fail the first check. One that appended the inner posts at the wrong end would fail the second.

Dropping needs two levels as well. If the inner hold ends without release(), its orderChanged must vanish while the outer hold's taskChanged and listChanged still arrive. In the opposite case, an inner hold is released into an outer hold that is itself dropped, and nothing may arrive at all. That second case matters because a successful inner step does not make the enclosing command final. I follow it with one more main-thread post, which must be delivered at once, so a hold left behind on the thread would also be noticed.

For take() there are two things to separate: the work comes back unrun, and the hold is over from that moment. I therefore make another main-thread post while the HeldPosts object is still in scope but after the take, and I expect it to arrive immediately. Running the returned functions afterwards then adds the earlier post. The resulting order, order before task, looks odd at first sight, but it is exactly what shows that the hold ended at the take and not at the closing brace.

Threads need more care. In the release test a worker makes two main-thread posts under its own hold, reads an atomic delivery counter while still holding, and then releases. The main thread has to process events meanwhile, since a release on a worker probably waits for the main thread just as an ordinary post does. I store the result of processEventsUntil, join, and only then assert, because a failed ASSERT_TRUE before the join would destroy a joinable std::thread and end the program.

The worker test for take() deliberately processes no events. The worker makes its posts, queues a follow-up between them, takes everything and finishes, and the main thread simply joins it. This works only if held posts never wait for the main thread, which is the property a command holding the record lock depends on. If that broke, the test would hang instead of failing neatly. I accept that, since a timeout would need a more elaborate arrangement for little gain.

To show that a hold belongs to one thread, I use runOrHold instead of a cross-thread post. With a hold open on the main thread, an action passed to runOrHold on a worker must run before the join, while the same call on the main thread must wait. Posting from the worker onto a main thread that has its own hold open would also involve how the queued delivery treats that hold. The header does not spell that out, so I leave it out of the expectations.

Some cases belong beside the existing tests they extend. A held post must keep its object, so that a filter taken with identityOf still selects it. I reset the local shared_ptr before releasing, which also proves that the post owns its record. An observer destroyed while a post is held must not be called at the release. A main-thread post made by an observer during a delivery must be held too, whereas a plain post is delivered at once and so overtakes an earlier held one.

The userInfo test gains one more road. At present, seen holds two entries before the release and four at the end, and the loop compares the first three maps. With the new lines it holds three entries right after the release, still three after a fourth post is taken but not run, and five at the end. The loop then compares four maps, and the empty map of the last plain post sits at index 4 instead of 3. All the earlier comparisons stay, and the comment above the test names the extra road.

Nothing outside the tests has to change, since HeldPosts already declares every member I call. The new code names std::function and std::vector directly, so I include their headers instead of relying on NotificationCenter.h to bring them in. The opening comment also has to describe the wider scope, because a reader who wants to know how holds behave should learn from it that the answers are here.

@@ -6,7 +6,9 @@
  * be read as its other classes. The tests cover delivery order, removing observers, observers
  * destroyed before or during delivery, and changes made during delivery. They also cover nested
  * posts, the thread a post is delivered on, and userInfo travelling through direct, cross-thread
- * and held posts.
+ * and held posts, and through posts taken out of a hold. The HeldPosts tests cover which posts and
+ * actions a hold keeps back, on which thread, and what becomes of them when the hold is released,
+ * dropped, nested or taken.
  */
 #include "NotificationCenter.h"
 #include "TestEnvironment.h"
@@ -19,14 +21,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 const QString taskChanged = QStringLiteral("Task changed");
 const QString orderChanged = QStringLiteral("Task order changed");
+const QString listChanged = QStringLiteral("Task list changed");
 
 // A payload type held by shared_ptr; the identity of such a payload is the address of the record
 // it points to.
@@ -53,6 +58,20 @@
         // whatever object it carries.
         center.addObserver(observer, name, object,
                            [this, label](const Notification& n) { calls << label + QLatin1Char(':') + n.name(); });
+    }
+
+    // Registers the observer for all three names, so that calls shows which posts arrived and in
+    // what order.
+    void observeEveryName(QObject* observer, const QString& label)
+    {
+        for (const QString& name : {taskChanged, orderChanged, listChanged})
+            observe(observer, label, name);
+    }
+
+    // An action that records the text when it runs, to be passed to HeldPosts::runOrHold.
+    std::function<void()> logAction(const QString& text)
+    {
+        return [this, text] { calls << text; };
     }
 };
 
@@ -88,6 +107,29 @@
     // entry sits in second place.
     EXPECT_EQ(calls, QStringList({"all:Task changed", "filtered:Task changed", "all:Task changed",
                                   "all:Task changed", "all:Task changed"}));
+}
+
+TEST_F(NotificationCenterTest, HeldPostKeepsItsObjectForTheFilter)
+{
+    auto watched = std::make_shared<Record>(Record{7});
+    QObject filtered;
+    int key = 0;
+    center.addObserver(&filtered, taskChanged, NotificationPayload::identityOf(watched),
+                       [&](const Notification& n) {
+                           calls << QStringLiteral("filtered");
+                           if (const auto record = n.objectAs<std::shared_ptr<Record>>()) key = record->key;
+                       });
+
+    NotificationCenter::HeldPosts hold;
+    center.postNotificationOnMainThreadName(taskChanged, std::make_shared<Record>(Record{3}));
+    center.postNotificationOnMainThreadName(taskChanged, watched);
+    // From here on only the held post owns the record.
+    watched.reset();
+    EXPECT_TRUE(calls.isEmpty());
+
+    hold.release();
+    EXPECT_EQ(calls, QStringList({"filtered"}));
+    EXPECT_EQ(key, 7);
 }
 
 TEST_F(NotificationCenterTest, PolymorphicSenderMatchesThroughAnyOfItsPointers)
@@ -204,6 +246,20 @@
     EXPECT_TRUE(calls.isEmpty());
 }
 
+TEST_F(NotificationCenterTest, ObserverDestroyedWhileAPostIsHeldIsNotCalledAtTheRelease)
+{
+    QObject bystander;
+    auto observer = std::make_unique<QObject>();
+    observe(observer.get(), QStringLiteral("gone"), taskChanged);
+    observe(&bystander, QStringLiteral("b"), taskChanged);
+
+    NotificationCenter::HeldPosts hold;
+    center.postNotificationOnMainThreadName(taskChanged);
+    observer.reset();
+    hold.release();
+    EXPECT_EQ(calls, QStringList({"b:Task changed"}));
+}
+
 TEST_F(NotificationCenterTest, ObserverDestroyedDuringDeliveryIsNotCalledAfterwards)
 {
     QObject first;
@@ -262,6 +318,24 @@
     EXPECT_EQ(calls, QStringList({"nested:Task order changed"}));
 }
 
+TEST_F(NotificationCenterTest, MainThreadPostFromInsideADeliveryIsHeldToo)
+{
+    QObject observer;
+    center.addObserver(&observer, taskChanged, nullptr, [this](const Notification&) {
+        calls << QStringLiteral("poster");
+        center.postNotificationOnMainThreadName(orderChanged);
+    });
+    observe(&observer, QStringLiteral("nested"), orderChanged);
+
+    NotificationCenter::HeldPosts hold;
+    // The plain post is delivered at once, but the main-thread post its observer makes is held.
+    center.postNotificationName(taskChanged);
+    EXPECT_EQ(calls, QStringList({"poster"}));
+
+    hold.release();
+    EXPECT_EQ(calls, QStringList({"poster", "nested:Task order changed"}));
+}
+
 TEST_F(NotificationCenterTest, MainThreadPostFromTheMainThreadIsDeliveredInsideTheCall)
 {
     QObject observer;
@@ -303,6 +377,58 @@
     EXPECT_EQ(deliveredOn.load(), QCoreApplication::instance()->thread());
 }
 
+TEST_F(NotificationCenterTest, PostsHeldOnAWorkerReachTheMainThreadAtTheRelease)
+{
+    QObject observer;
+    std::atomic<int> deliveries{0};
+    std::atomic<int> deliveriesOnMainThread{0};
+    observeEveryName(&observer, QStringLiteral("o"));
+    for (const QString& name : {taskChanged, orderChanged})
+        center.addObserver(&observer, name, nullptr, [&](const Notification&) {
+            ++deliveries;
+            if (QThread::currentThread() == QCoreApplication::instance()->thread()) ++deliveriesOnMainThread;
+        });
+
+    std::atomic<int> deliveriesWhileHeld{-1};
+    std::atomic<bool> workerDone{false};
+    std::thread worker([&] {
+        NotificationCenter::HeldPosts hold;
+        center.postNotificationOnMainThreadName(taskChanged);
+        center.postNotificationOnMainThreadName(orderChanged);
+        deliveriesWhileHeld = deliveries.load();
+        hold.release();
+        workerDone = true;
+    });
+    const bool finished = processEventsUntil([&] { return workerDone.load(); });
+    worker.join();
+
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(deliveriesWhileHeld.load(), 0);
+    EXPECT_EQ(deliveriesOnMainThread.load(), 2);
+    EXPECT_EQ(calls, QStringList({"o:Task changed", "o:Task order changed"}));
+}
+
+TEST_F(NotificationCenterTest, PostsTakenOnAWorkerCanBeRunOnTheMainThread)
+{
+    QObject observer;
+    observeEveryName(&observer, QStringLiteral("o"));
+
+    std::vector<std::function<void()>> taken;
+    std::thread worker([&] {
+        NotificationCenter::HeldPosts hold;
+        center.postNotificationOnMainThreadName(taskChanged);
+        NotificationCenter::HeldPosts::runOrHold(logAction(QStringLiteral("follow-up")));
+        center.postNotificationOnMainThreadName(orderChanged);
+        taken = hold.take();
+    });
+    // No events are processed here: the held posts must not make the worker wait for this thread.
+    worker.join();
+    EXPECT_TRUE(calls.isEmpty());
+
+    for (const auto& action : taken) action();
+    EXPECT_EQ(calls, QStringList({"o:Task changed", "follow-up", "o:Task order changed"}));
+}
+
 TEST_F(NotificationCenterTest, PlainPostIsDeliveredOnThePostingThread)
 {
     QObject observer;
@@ -321,8 +447,23 @@
     EXPECT_EQ(deliveredOn.load(), workerThread);
 }
 
+TEST_F(NotificationCenterTest, PlainPostIsNotHeld)
+{
+    QObject observer;
+    observeEveryName(&observer, QStringLiteral("o"));
+
+    NotificationCenter::HeldPosts hold;
+    center.postNotificationOnMainThreadName(taskChanged);
+    center.postNotificationName(orderChanged);
+    EXPECT_EQ(calls, QStringList({"o:Task order changed"}));
+
+    hold.release();
+    EXPECT_EQ(calls, QStringList({"o:Task order changed", "o:Task changed"}));
+}
+
 // The details of a notice travel with it whichever way it is delivered: at
-// once, from a worker onto the main thread, and out of a hold.
+// once, from a worker onto the main thread, out of a released hold, and taken
+// from a hold and run by hand.
 TEST_F(NotificationCenterTest, UserInfoReachesTheObserverOnEveryRoad)
 {
     QObject observer;
@@ -348,15 +489,123 @@
         center.postNotificationOnMainThreadName(taskChanged, 3, info);
         EXPECT_EQ(seen.size(), 2);  // held, not yet delivered
         hold.release();
-    }
-    center.postNotificationName(taskChanged);
-
-    ASSERT_EQ(seen.size(), 4);
-    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(seen.size(), 3);
+    }
+    {
+        NotificationCenter::HeldPosts hold;
+        center.postNotificationOnMainThreadName(taskChanged, 4, info);
+        const auto taken = hold.take();
+        EXPECT_EQ(seen.size(), 3);  // taken, not yet run
+        for (const auto& action : taken) action();
+    }
+    center.postNotificationName(taskChanged);
+
+    ASSERT_EQ(seen.size(), 5);
+    for (int i = 0; i < 4; ++i)
         EXPECT_EQ(seen[i].value(QStringLiteral("CalInsertedRecordsKey")).toStringList(),
                   (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     // The last plain post carried no userInfo, so its map is empty.
-    EXPECT_TRUE(seen[3].isEmpty());
+    EXPECT_TRUE(seen[4].isEmpty());
+}
+
+TEST_F(NotificationCenterTest, ReleaseRunsHeldPostsAndActionsInTheirOrder)
+{
+    QObject observer;
+    observeEveryName(&observer, QStringLiteral("o"));
+
+    NotificationCenter::HeldPosts hold;
+    center.postNotificationOnMainThreadName(orderChanged);
+    NotificationCenter::HeldPosts::runOrHold(logAction(QStringLiteral("follow-up")));
+    center.postNotificationOnMainThreadName(taskChanged);
+    EXPECT_TRUE(calls.isEmpty());
+
+    hold.release();
+    EXPECT_EQ(calls, QStringList({"o:Task order changed", "follow-up", "o:Task changed"}));
+}
+
+TEST_F(NotificationCenterTest, InnerReleaseHandsItsPostsToTheEnclosingHold)
+{
+    QObject observer;
+    observeEveryName(&observer, QStringLiteral("o"));
+
+    NotificationCenter::HeldPosts outer;
+    center.postNotificationOnMainThreadName(taskChanged);
+    {
+        NotificationCenter::HeldPosts inner;
+        center.postNotificationOnMainThreadName(orderChanged);
+        inner.release();
+    }
+    center.postNotificationOnMainThreadName(listChanged);
+    EXPECT_TRUE(calls.isEmpty());  // all three are held by outer now
+
+    outer.release();
+    EXPECT_EQ(calls, QStringList({"o:Task changed", "o:Task order changed", "o:Task list changed"}));
+}
+
+TEST_F(NotificationCenterTest, InnerHoldEndedWithoutReleaseDropsOnlyItsOwnPosts)
+{
+    QObject observer;
+    observeEveryName(&observer, QStringLiteral("o"));
+
+    NotificationCenter::HeldPosts outer;
+    center.postNotificationOnMainThreadName(taskChanged);
+    {
+        NotificationCenter::HeldPosts inner;
+        center.postNotificationOnMainThreadName(orderChanged);
+    }
+    center.postNotificationOnMainThreadName(listChanged);
+
+    outer.release();
+    EXPECT_EQ(calls, QStringList({"o:Task changed", "o:Task list changed"}));
+}
+
+TEST_F(NotificationCenterTest, OuterHoldEndedWithoutReleaseDropsWhatTheInnerOneReleased)
+{
+    QObject observer;
+    observeEveryName(&observer, QStringLiteral("o"));
+    {
+        NotificationCenter::HeldPosts outer;
+        center.postNotificationOnMainThreadName(taskChanged);
+        NotificationCenter::HeldPosts inner;
+        center.postNotificationOnMainThreadName(orderChanged);
+        inner.release();
+    }
+    EXPECT_TRUE(calls.isEmpty());
+
+    // No hold is left on the thread, so the next post is delivered at once.
+    center.postNotificationOnMainThreadName(listChanged);
+    EXPECT_EQ(calls, QStringList({"o:Task list changed"}));
+}
+
+TEST_F(NotificationCenterTest, TakeEndsTheHoldAndLeavesItsPostsUnrun)
+{
+    QObject observer;
+    observeEveryName(&observer, QStringLiteral("o"));
+
+    NotificationCenter::HeldPosts hold;
+    center.postNotificationOnMainThreadName(taskChanged);
+    const auto taken = hold.take();
+    EXPECT_TRUE(calls.isEmpty());
+
+    // The hold is over although the object still lives, so this post is not kept back.
+    center.postNotificationOnMainThreadName(orderChanged);
+    EXPECT_EQ(calls, QStringList({"o:Task order changed"}));
+
+    for (const auto& action : taken) action();
+    EXPECT_EQ(calls, QStringList({"o:Task order changed", "o:Task changed"}));
+}
+
+TEST_F(NotificationCenterTest, AHoldKeepsBackOnlyTheActionsOfItsOwnThread)
+{
+    NotificationCenter::HeldPosts hold;
+    NotificationCenter::HeldPosts::runOrHold(logAction(QStringLiteral("main")));
+    // The worker has no hold of its own, so its action runs at once.
+    std::thread worker([&] { NotificationCenter::HeldPosts::runOrHold(logAction(QStringLiteral("worker"))); });
+    worker.join();
+    EXPECT_EQ(calls, QStringList({"worker"}));
+
+    hold.release();
+    EXPECT_EQ(calls, QStringList({"worker", "main"}));
 }
 
 }  // namespace
